An open payout methods screen has no way to ask for the saved methods again, so after a failed load or a change made elsewhere the user must leave and come back. Let the platform's standard refresh key reload the list, one such reload at a time.

The constructor starts its loads once: `loadKindsAhead` when there is a payment controller and `runListCheck` when there is a check. After that, the screen only reacts to `_d.disbursement` through the `ControllerFollower`. The controller keeps what it held when a load fails, and it holds no method body until a first load succeeds. A user who opens the screen during a network failure, or who changes a method on another device, therefore has nothing on this screen to ask with.

The controller already offers `getDisbursementMethodList()`, and the follower already calls `refresh()` when the controller announces a change. The missing piece is only a trigger, so I bind a `QShortcut` to `QKeySequence::Refresh`, which follows each platform's convention. A visible reload button would need a place in the layout and a translated text, and a timer would send requests nobody asked for. The shortcut is a child of the screen and goes away with it.

Repeated presses need care, because the controller reads the list page by page and two reloads could interleave. The coroutine disables the shortcut before it awaits and enables it again through a scope guard, so a load that throws does not leave the key dead. It holds the shortcut in a `QPointer`, since the screen may close before the answer arrives, and it takes the controller as a parameter instead of reading it from the screen. I also turn off auto-repeat, so holding the key down asks once. A reload can still overlap the load that the opening check probably starts; whether the controller copes with that has to be checked, along with whether the window binds the same key.

Take a first load that fails and a server that then recovers. Today pressing F5, where that is the refresh key, sends nothing; with the shortcut it calls `getDisbursementMethodList()` once, and the follower shows the result. If the key is pressed three times while that answer is pending, today there are no requests, and afterwards there is one reload, not three. A test should pin down both cases, check that the key works again after a failed reload, and destroy the screen while a reload is waiting.

@@ -8,8 +8,11 @@
 #include "features/disbursement/screens/withdraw_method_screen.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +56,16 @@
     // The shared pointer was taken by value, so this frame keeps the check alive until it has
     // answered.
     co_await check->enableDisbursementWarningMessage(false, canShowDialog);
+}
+
+// The shortcut rests while its load runs, so that pressing it again starts no second one. It goes
+// with the screen, which may close before the answer.
+QCoro::Task<> reloadSavedMethods(DisbursementController* controller, QPointer<QShortcut> shortcut) {
+    shortcut->setEnabled(false);
+    const auto wake = qScopeGuard([shortcut] {
+        if (shortcut) shortcut->setEnabled(true);
+    });
+    co_await controller->getDisbursementMethodList();
 }
 
 QCoro::Task<> awaitDeleteQuestion(QCoro::Task<QVariant> showing) {
@@ -115,6 +128,13 @@
     // Followed before the loads start, so changes they cause are not missed; the closing refresh()
     // shows what the controller already holds.
     new ControllerFollower(this, {_d.disbursement}, [this] { refresh(); });
+    // The platform's refresh key reads the list again; the follower shows what comes.
+    auto* reload = new QShortcut(QKeySequence::Refresh, this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this, reload] {
+        runDetached(reloadSavedMethods(_d.disbursement, reload),
+                    QStringLiteral("recarregar os métodos de repasse"));
+    });
     if (_d.payment)
         runDetached(loadKindsAhead(_d.payment),
                     QStringLiteral("carregar os tipos de método de saque"));
